The MemoryPathLoad tests clean up only when everything goes well. If saving the small TIFF fails in SetUp, or a load or registration fails in a test, the image's pixels are never freed. When RegisteredBlockLoads fails, its message gives a bare status without saying which call returned it, and a wrong size or element type still leads on to pixel comparisons. Images and block registrations should be released however a test ends. A failure should name the call, a wrong shape should stop the test, and a failed unregistration should be reported.

The fixture and its two tests all release what they acquire with plain calls on the last lines of the successful path. In SetUp, FreeDizImage comes after ASSERT_EQ on SaveDizImage. In RegisteredBlockLoads, it is the last statement, after ASSERT_EQ(status, 0). In UnregisteredBlockGivesFileError, it follows ASSERT_EQ on RegisterImageMemoryBlock. A failing ASSERT_EQ returns from the enclosing function, so each of these assertions can skip the release that stands below it. The tests are correct while everything passes and leak exactly when something is already wrong.

RegisteredBlockLoads already knows about this hazard for the registration. Its comment explains that the steps are chained through status because an early return would leave an entry for memory that is freed with the fixture. That protects the registry, but it does not protect the image, and it has a price: three different calls share one variable, and only that variable is asserted.

Take a LoadDizImage that returns -5 for the registered path. At present GetDizImageFileProps and AllocDizImage have succeeded, so status becomes -5, the block is unregistered, and ASSERT_EQ(status, 0) fails. The message mentions status and -5, which could equally have come from GetDizImageFileProps. The test then returns with image.data still allocated. With each call asserted on its own and the releases tied to scope, the same -5 is reported against the LoadDizImage expression, the block is unregistered on the way out, and the pixels are freed.

Now take a GetDizImageFileProps that returns -5. At present the other two calls are skipped and the message is the same as before, although the image holds no pixels this time. With the new form the message names GetDizImageFileProps, the function returns at once, and there is nothing to free because image.data is still null from the empty initialisation. The cleanup therefore has to cope with a header that never received pixels. I check data before calling FreeDizImage, so the tests do not depend on what that function answers for an empty header.

The fix I want is two small scope guards in the test file. ImageGuard takes the address of a DizImg and frees its pixels when the scope ends. BlockRegistration registers the bytes of a string in its constructor, keeps the returned status for the test to assert, and unregisters in its destructor only when the registration succeeded. Both are non-copyable, because a copy would release the same thing twice.

The alternative is to extend the status chain with a FreeDizImage before each assertion that can return. That would work in SetUp, but it repeats the release in every failure branch, keeps the ambiguous message, and leaves the next added assertion free to reintroduce the leak. A std::unique_ptr with FreeDizImage as its deleter is closer, but it would call the function for a header without pixels too, and it reads oddly around a local variable. Keeping DizImg image{} as an ordinary local and placing a guard beside it leaves the existing calls on &image as they are.

Order of destruction matters for the registration. The fixture's bytes_ must outlive the registry entry, and it does: the guard is a local of the test body, so it is destroyed before the fixture object is. In RegisteredBlockLoads I give the registration an inner block around the three calls, so the block is still unregistered before the pixels are examined, as it is today. In UnregisteredBlockGivesFileError the registration must start after the two calls that expect -5 for an unknown block, so the guard is declared exactly where RegisterImageMemoryBlock is called now.

The result of UnregisterImageMemoryBlock is ignored at present. The header promises 0, or -1 when the address is not registered, so after a successful registration 0 is the only right answer. The guard's destructor is a natural place to check that. It has to be EXPECT_EQ there, since the fatal assertions contain a return statement that a destructor cannot use.

The checks on width, height and element_type in RegisteredBlockLoads are EXPECT_EQ, so a wrong shape is reported and the loop then compares pixels for a 5 by 3 image of bytes anyway. If the height came back as 2, the third row would be compared against data that is not part of the image, and the extra failures would only obscure the real one. Once cleanup no longer depends on reaching the end of the function, these three can be ASSERT_EQ without any cost. The expected values stay 5, 3 and TYP_UINT8.

Nothing about the conditions being tested becomes looser: the same paths are loaded, the same -5 and negative results are expected, and every pixel is still compared with 10 * y + x. In SetUp the image now lives until the function returns, so it is still allocated while ReadBinaryFileToMemory reads the saved file, which is harmless because that call does not use it. The comment about chaining through status stops being true and goes away with the chain.

@@ -70,11 +70,46 @@
   }
 }
 
+// Frees the pixels of a header at the end of the scope, also when a failed ASSERT leaves it early.
+class ImageGuard {
+ public:
+  explicit ImageGuard(DizImg* image) : image_(image) {}
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+  ~ImageGuard() {
+    // A header whose description or allocation failed has no pixels to free.
+    if (image_->data != nullptr) FreeDizImage(image_);
+  }
+
+ private:
+  DizImg* image_;
+};
+
+// Keeps the bytes of a string registered for one scope. The string must outlive the object, and
+// the test asserts status() before it relies on the registration.
+class BlockRegistration {
+ public:
+  explicit BlockRegistration(const std::string& bytes)
+      : address_(bytes.data()), status_(RegisterImageMemoryBlock(bytes.data(), bytes.size())) {}
+  BlockRegistration(const BlockRegistration&) = delete;
+  BlockRegistration& operator=(const BlockRegistration&) = delete;
+  ~BlockRegistration() {
+    if (status_ == 0) EXPECT_EQ(UnregisterImageMemoryBlock(address_), 0);
+  }
+
+  int status() const { return status_; }
+
+ private:
+  const void* address_;
+  int status_;
+};
+
 class MemoryPathLoad : public testing::Test {
  protected:
   void SetUp() override {
     // A small TIFF made by the image file layer itself, held in memory.
     DizImg image{};
+    const ImageGuard image_guard(&image);
     ASSERT_EQ(NewDizImagePrototype(&image, 5, 3, 1, TYP_UINT8, 0, 1), 0);
     for (int y = 0; y < 3; ++y) {
       // Rows are stepped by stride, which may be larger than the width. The values 10 * y + x run
@@ -84,7 +119,6 @@
     }
     const std::string file = dir_.file("small.tif");
     ASSERT_EQ(SaveDizImage(file.c_str(), &image, 0), 0);
-    FreeDizImage(&image);
     ASSERT_EQ(ReadBinaryFileToMemory(file.c_str(), bytes_), 0);
   }
 
@@ -103,23 +137,24 @@
 };
 
 TEST_F(MemoryPathLoad, RegisteredBlockLoads) {
-  ASSERT_EQ(RegisterImageMemoryBlock(bytes_.data(), bytes_.size()), 0);
   const std::string path = Path(static_cast<unsigned>(bytes_.size()));
   DizImg image{};
-  // The steps are chained through status instead of asserted, because a failed ASSERT would return
-  // before the block is unregistered, leaving an entry for memory that is freed with the fixture.
-  int status = GetDizImageFileProps(&image, path.c_str(), 0);
-  if (status == 0) status = AllocDizImage(&image, 16);
-  if (status == 0) status = LoadDizImage(&image, path.c_str(), 0);
-  UnregisterImageMemoryBlock(bytes_.data());
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.element_type, TYP_UINT8);
+  const ImageGuard image_guard(&image);
+  {
+    // Registered for these calls only; the loaded pixels do not need the block any more.
+    const BlockRegistration block(bytes_);
+    ASSERT_EQ(block.status(), 0);
+    ASSERT_EQ(GetDizImageFileProps(&image, path.c_str(), 0), 0);
+    ASSERT_EQ(AllocDizImage(&image, 16), 0);
+    ASSERT_EQ(LoadDizImage(&image, path.c_str(), 0), 0);
+  }
+  // The pixel loop makes sense only for an image of this shape and type.
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.element_type, TYP_UINT8);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.data[y * image.stride + x], 10 * y + x);
   }
-  FreeDizImage(&image);
 }
 
 TEST_F(MemoryPathLoad, UnregisteredBlockGivesFileError) {
@@ -127,16 +162,16 @@
   DizImg props{};
   EXPECT_EQ(GetDizImageFileProps(&props, path.c_str(), 0), -5);
   DizImg image{};
+  const ImageGuard image_guard(&image);
   // The image gets its memory beforehand, so the error that follows comes from the path and not
   // from a missing pixel buffer.
   ASSERT_EQ(NewDizImagePrototype(&image, 5, 3, 1, TYP_UINT8, 0, 1), 0);
   EXPECT_EQ(LoadDizImage(&image, path.c_str(), 0), -5);
   // Registered, but the path claims more bytes than the block holds, or none at all.
-  ASSERT_EQ(RegisterImageMemoryBlock(bytes_.data(), bytes_.size()), 0);
+  const BlockRegistration block(bytes_);
+  ASSERT_EQ(block.status(), 0);
   EXPECT_EQ(LoadDizImage(&image, Path(static_cast<unsigned>(bytes_.size()) + 1).c_str(), 0), -5);
   EXPECT_LT(LoadDizImage(&image, Path(0).c_str(), 0), 0);
-  UnregisterImageMemoryBlock(bytes_.data());
-  FreeDizImage(&image);
 }
 
 }  // namespace
